The TV format, reset switch and retrace tests change state that belongs to the whole process, but they do not reliably put it back. A failed check in the retrace test leaves its recording hook installed over a destroyed vector. Even a passing run leaves the video blanked and the render mode changed. The retrace counter loop assumes NTSC without selecting it. Make these tests set the state they need and restore it however they end. Split the long reset and retrace tests into separate cases, so that one failure does not hide the others, and cover frame sizes and unflushed buffers as well.

The weakness is in how these tests clean up. Each one saves a process-wide value in a local variable, works with it, and restores it in its last lines. That only holds if execution reaches those last lines. A gtest ASSERT returns from the function when it fails, so every ASSERT between the set-up and the clean-up is a way to skip the clean-up.

The retrace test is the worst case. It points shownText at a local vector and installs recordFrame as the present hook. Suppose the wait after the two flushes presents nothing, so ASSERT_EQ(shown.size(), 2u) finds a size of 1. The test returns, the vector is destroyed, and recordFrame stays installed with a dangling shownText. The next frame that any later test presents then calls push_back on a dead object. One clear failure can become a crash somewhere unrelated.

The same test also leaves state behind when it passes. Its last flush is made with VISetBlack(TRUE), and it then calls VISetBlack(FALSE) with no VIFlush after it. VIHostIsBlack describes the flushed video, so it probably still reports black once the test is over. The render mode also stays at 512 by 448, because the test never hands the previous mode back to VIConfigure.

The reset test has a related problem in scriptReset. Its ASSERT_TRUE on inputScriptParse returns from the helper only, so the test carries on with a switch that never moved. If the "down" line failed to parse, the reader would get the parse error followed by a wrong switch state and a wrong resetCalls, as if the reset switch itself were broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The clock tests depend on the TV format in two ways. EachRetraceWaitIsOneField changes it and restores it by hand at the end, which works today but would break as soon as someone put an ASSERT in the loop. LoopsWaitingForTheRetraceCounterEnd never selects a format, although its limit of 16684 calls is an NTSC field. Its own comment says that a PAL field would need 20000 calls, so under an inherited PAL setting it could fail with nothing wrong in the clock.

For the format I want a small scope object, TvFormatScope, whose constructor stores the old value and sets the new one, and whose destructor restores it. HostScope already works this way in the host header, so the pattern is familiar here. A fixture would suit this less well, because gtest does not allow TEST and TEST_F in one suite, and all the VirtualClock tests would then have to change for the sake of two. With the guard inside the loop, the old format returns briefly between two cases, but no clock or video call happens in that gap.

The counter loop takes a TvFormatScope for VI_NTSC and then waits for one retrace before it reads the counter. The wait is there for the same reason as in the test before it: a field already under way may still have the length of the old format. When the inherited format is NTSC already, this costs one extra field of virtual time and the limit of 16684 calls means what it meant before.

For the reset and retrace tests a fixture is the better tool, because there are several values to restore, their order matters, and several cases need the same start. gtest runs TearDown after a failed ASSERT in the test body too. I name the fixture classes ResetSwitch and Retrace, without a Test suffix, so the suite names stay as they are and the existing TheCallbackRunsOncePerPress and AFlushedBufferIsShownOnceAtTheNextRetrace still match a filter that names them.

The order in the reset TearDown is deliberate. It releases the key, drops the script and polls while onReset is still installed, and only then restores the previous callback. If the callback went back first, a press that a failing test had left unnoticed could reach someone else's function. The check that OSSetResetCallback returns onReset moves there, so it applies to every reset case. The check that the switch starts up moves to SetUp as an ASSERT, since no case means anything if it begins with the switch down.

The long reset test becomes three cases. The first keeps the single callback for a held switch, adds that letting go is not a press, and shows that a second press brings resetCalls to 2. The masked case now starts from zero: the poll under OSDisableInterrupts leaves 0 where the old sequence had 1, and the poll after OSRestoreInterrupts gives 1 where it had 2. I use only EXPECT between the two interrupt calls, so nothing can return while interrupts are masked. The third case follows the host header, which says that the switch reads down while the key or the script holds it, and it checks the key alone, both together, and the script alone.

The retrace TearDown has to do more than call the setters. It configures the saved mode, sets the saved blanking, flushes, and waits for a retrace, all with recordFrame still installed. That frame therefore lands in the fixture's own vector and no flush stays pending for the previous hook. After that the hook goes back first and shownText becomes null second, as now. This presents one extra frame per case, which is harmless here because the cases compare hostPresentedFrameCount with a value that they read themselves.

One thing cannot be restored: the headers offer no way to read the next frame buffer, so VI may keep pointing at the last buffer that a test handed over. The buffers are static inside the test today, and I keep them at namespace scope for the same reason, so that such a pointer never dangles. They must not become fixture members, even though that would look tidier.

Splitting the retrace sequence also makes the expected numbers local. Today the flush of bufferA followed by bufferB is checked at shown[1], and the frame counter is checked once as frames + 3 after everything. In its own case the same pair gives one record at shown[0] holding bufferB, with the counter at frames + 1, so a replaced flush that was wrongly counted would show up directly. The blanking case keeps the null buffer check and adds that the picture comes back afterwards, which makes three frames in total.

Two further cases fill gaps in what a retrace is expected to do. A buffer that is set but not flushed must not be shown, and the counter must stay where it was until VIFlush is called. The size that the hook receives must also follow VIConfigure, so I run 640 by 480, 512 by 448 and 640 by 448 through one loop. With one size in the sequence, a hook that always received 512 by 448 would pass, while the first entry of the loop would catch it.

@@ -16,12 +16,23 @@
 
 // Drives the OS and video functions without waiting for real time: clock reads and retrace waits
 // move a virtual clock, which the tests measure in ticks of 40.5 MHz. Much of the tested state
-// belongs to the whole process, so the TV format, reset callback and present hook are saved first
-// and put back. The heap tests share a fixture that builds a new heap table each time, while the
+// belongs to the whole process, so a guard or a fixture saves the TV format, reset callback,
+// present hook, render mode and blanking and puts them back, also when a failed ASSERT ends a test
+// early. The heap tests share a fixture that builds a new heap table each time, while the
 // arena test needs an OS not yet started and runs in a child process. Reset presses are noticed by
 // hostPoll, flushed frames by VIWaitForRetrace.
 constexpr s64 kNtscField = 675675;  // 40.5 MHz * 1001 / 60000
 constexpr s64 kPalField = 810000;   // 40.5 MHz / 50
+
+// Selects a TV format for the length of a scope. The destructor also runs when a failed ASSERT
+// returns from the test.
+struct TvFormatScope {
+    explicit TvFormatScope(int tv) : saved(hostOptions().tvFormat) { hostOptions().tvFormat = tv; }
+    ~TvFormatScope() { hostOptions().tvFormat = saved; }
+    TvFormatScope(const TvFormatScope&) = delete;
+    TvFormatScope& operator=(const TvFormatScope&) = delete;
+    const int saved;
+};
 
 TEST(VirtualClock, EachCallIsOneMicrosecond) {
     ASSERT_TRUE(hostOptions().headless);
@@ -46,10 +57,9 @@
         s64 field;
     };
     const Case cases[] = {{VI_NTSC, kNtscField}, {VI_PAL, kPalField}, {VI_MPAL, kNtscField}};
-    int savedTv = hostOptions().tvFormat;
     VIInit();
     for (const Case& c : cases) {
-        hostOptions().tvFormat = c.tv;
+        TvFormatScope format(c.tv);
         EXPECT_EQ(VIGetTvFormat(), static_cast<u32>(c.tv));
         VIWaitForRetrace();  // settle on the new field length
         // Reading the counter also moves the clock, as the next test relies on, so both reads stay
@@ -63,11 +73,12 @@
         EXPECT_TRUE(t1 - t0 == 10 * c.field + 40 || t1 - t0 == 10 * c.field + 41) << "tv " << c.tv;
         EXPECT_EQ(count1 - count0, 10u) << "tv " << c.tv;
     }
-    hostOptions().tvFormat = savedTv;
 }
 
 TEST(VirtualClock, LoopsWaitingForTheRetraceCounterEnd) {
+    TvFormatScope format(VI_NTSC);  // the limit below is that of an NTSC field
     VIInit();
+    VIWaitForRetrace();  // settle on its field length
     // An NTSC field is 675675 / 40.5, about 16683.3 microseconds, which gives the limit of 16684
     // calls; a PAL field would need 20000. The cap of ten million makes a stuck counter fail
     // rather than hang.
@@ -254,6 +265,8 @@
 int resetCalls = 0;
 void onReset() { ++resetCalls; }
 
+// Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT inside returns from this function only, and
+// the test would go on with a switch that never moved.
 void scriptReset(const char* state) {
     std::string error;
     // A single-frame line holds from its frame on, so naming the current frame makes the state
@@ -262,35 +275,68 @@
     ASSERT_TRUE(inputScriptParse(line, &error)) << error;
 }
 
-TEST(ResetSwitch, TheCallbackRunsOncePerPress) {
-    resetCalls = 0;
-    OSResetCallback previous = OSSetResetCallback(onReset);
-    EXPECT_EQ(OSGetResetSwitchState(), 0u);
-    scriptReset("down");
+// Counts presses through onReset, starting with the switch up and no script loaded.
+class ResetSwitch : public testing::Test {
+protected:
+    void SetUp() override {
+        resetCalls = 0;
+        previous = OSSetResetCallback(onReset);
+        ASSERT_EQ(OSGetResetSwitchState(), 0u) << "the switch is down before the test";
+    }
+    void TearDown() override {
+        // Let go of the switch and poll while onReset is still installed, so that a press left
+        // over from a failed test cannot reach the previous callback.
+        hostSetResetKeyDown(false);
+        inputScriptClear();
+        hostPoll();
+        EXPECT_EQ(OSGetResetSwitchState(), 0u);
+        EXPECT_EQ(OSSetResetCallback(previous), onReset);
+    }
+    OSResetCallback previous = nullptr;
+};
+
+TEST_F(ResetSwitch, TheCallbackRunsOncePerPress) {
+    ASSERT_NO_FATAL_FAILURE(scriptReset("down"));
     EXPECT_NE(OSGetResetSwitchState(), 0u);
     // The switch is still held at the second poll; only the change from up to down counts as a
     // press.
     hostPoll();
     hostPoll();
     EXPECT_EQ(resetCalls, 1);
-    scriptReset("up");
+    ASSERT_NO_FATAL_FAILURE(scriptReset("up"));
     hostPoll();
     EXPECT_EQ(OSGetResetSwitchState(), 0u);
-
-    // A press while interrupts are masked is seen once they are enabled.
+    EXPECT_EQ(resetCalls, 1) << "letting go is not a press";
+
+    ASSERT_NO_FATAL_FAILURE(scriptReset("down"));
+    hostPoll();
+    EXPECT_EQ(resetCalls, 2) << "the second press counts again";
+}
+
+TEST_F(ResetSwitch, APressWhileInterruptsAreMaskedIsSeenOnceTheyAreEnabled) {
+    // The script says up, so the key alone is enough to press the switch.
+    ASSERT_NO_FATAL_FAILURE(scriptReset("up"));
+    // Only EXPECT up to the restore: an early return would leave interrupts masked.
     BOOL level = OSDisableInterrupts();
-    // The script still says up here, so the key alone is enough to press the switch.
     hostSetResetKeyDown(true);
     hostPoll();
+    EXPECT_EQ(resetCalls, 0);
+    OSRestoreInterrupts(level);
+    hostPoll();
     EXPECT_EQ(resetCalls, 1);
-    OSRestoreInterrupts(level);
-    hostPoll();
-    EXPECT_EQ(resetCalls, 2);
+    hostPoll();
+    EXPECT_EQ(resetCalls, 1) << "the delayed press counts once";
+}
+
+TEST_F(ResetSwitch, ReadsDownWhileTheKeyOrTheScriptHoldsIt) {
+    hostSetResetKeyDown(true);
+    EXPECT_NE(OSGetResetSwitchState(), 0u) << "key alone";
+    ASSERT_NO_FATAL_FAILURE(scriptReset("down"));
+    EXPECT_NE(OSGetResetSwitchState(), 0u) << "key and script";
     hostSetResetKeyDown(false);
-    hostPoll();
-
-    EXPECT_EQ(OSSetResetCallback(previous), onReset);
-    inputScriptClear();
+    EXPECT_NE(OSGetResetSwitchState(), 0u) << "script alone";
+    ASSERT_NO_FATAL_FAILURE(scriptReset("up"));
+    EXPECT_EQ(OSGetResetSwitchState(), 0u) << "neither";
 }
 
 // --- frames at the retrace ------------------------------------------------------
@@ -299,23 +345,59 @@
     const void* xfb;
     u32 width, height;
 };
-// Points at the vector of the running test, since the hook is a plain function and gets no context
-// argument; recordFrame must not run while it is null.
+// Points at the vector of the running Retrace fixture, since the hook is a plain function and gets
+// no context argument; recordFrame must not run while it is null.
 std::vector<Shown>* shownText = nullptr;
 void recordFrame(const void* xfb, u32 width, u32 height) { shownText->push_back({xfb, width, height}); }
 
-TEST(Retrace, AFlushedBufferIsShownOnceAtTheNextRetrace) {
+// VI may keep the last buffer it was given after a test ends, and there is no call to read it back,
+// so the buffers outlive the fixture.
+alignas(32) u8 bufferA[64];
+alignas(32) u8 bufferB[64];
+
+// Records the frames shown at each retrace, with a frame buffer of 512 x 448 to start with.
+class Retrace : public testing::Test {
+protected:
+    void SetUp() override {
+        previousHook = hostGetPresentHook();
+        shownText = &shown;
+        hostSetPresentHook(recordFrame);
+        VIInit();
+        previousMode = *VIHostGetMode();
+        previousBlack = VIHostIsBlack();
+        configure(512, 448);
+    }
+    void TearDown() override {
+        // Blanking needs a flush to take effect. The retrace comes while recordFrame is still
+        // installed, so no flush of the test is left for the previous hook.
+        VIConfigure(&previousMode);
+        VISetBlack(previousBlack);
+        VIFlush();
+        VIWaitForRetrace();
+        EXPECT_EQ(VIHostIsBlack(), previousBlack);
+        // The hook is put back first, as recordFrame would write through a null shownText.
+        hostSetPresentHook(previousHook);
+        shownText = nullptr;
+    }
+    // Changes the frame-buffer size and keeps the rest of the saved mode.
+    void configure(u16 width, u16 height) {
+        GXRenderModeObj mode = previousMode;
+        mode.fbWidth = width;
+        mode.xfbHeight = height;
+        VIConfigure(&mode);
+    }
+    void flush(void* xfb, BOOL black = FALSE) {
+        VISetNextFrameBuffer(xfb);
+        VISetBlack(black);
+        VIFlush();
+    }
     std::vector<Shown> shown;
-    shownText = &shown;
-    HostPresentHook previous = hostGetPresentHook();
-    hostSetPresentHook(recordFrame);
-    VIInit();
-    GXRenderModeObj mode = *VIHostGetMode();
-    mode.fbWidth = 512;
-    mode.xfbHeight = 448;
-    VIConfigure(&mode);
-    alignas(32) static u8 bufferA[64], bufferB[64];
-
+    HostPresentHook previousHook = nullptr;
+    GXRenderModeObj previousMode = {};
+    BOOL previousBlack = FALSE;
+};
+
+TEST_F(Retrace, AFlushedBufferIsShownOnceAtTheNextRetrace) {
     VIWaitForRetrace();  // nothing flushed: nothing shown
     EXPECT_TRUE(shown.empty());
     u64 frames = hostPresentedFrameCount();
@@ -331,30 +413,74 @@
     EXPECT_EQ(hostPresentedFrameCount(), frames + 1);
     VIWaitForRetrace();
     EXPECT_EQ(shown.size(), 1u) << "a flush shows once";
-
-    // The last flush before a retrace wins; blanked video shows no buffer.
+    EXPECT_EQ(hostPresentedFrameCount(), frames + 1) << "a flush counts once";
+}
+
+TEST_F(Retrace, ABufferIsNotShownUntilItIsFlushed) {
+    u64 frames = hostPresentedFrameCount();
     VISetNextFrameBuffer(bufferA);
+    VIWaitForRetrace();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(hostPresentedFrameCount(), frames);
+    VISetBlack(FALSE);
     VIFlush();
-    VISetNextFrameBuffer(bufferB);
-    VIFlush();
+    VIWaitForRetrace();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].xfb, bufferA);
+    EXPECT_EQ(hostPresentedFrameCount(), frames + 1);
+}
+
+TEST_F(Retrace, TheLastFlushBeforeARetraceWins) {
+    u64 frames = hostPresentedFrameCount();
+    flush(bufferA);
+    flush(bufferB);
+    VIWaitForRetrace();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].xfb, bufferB);
+    EXPECT_FALSE(VIHostIsBlack());
+    EXPECT_EQ(hostPresentedFrameCount(), frames + 1) << "the replaced flush is not a frame";
+}
+
+TEST_F(Retrace, BlankedVideoPresentsAFrameWithoutABuffer) {
+    u64 frames = hostPresentedFrameCount();
+    flush(bufferA);
+    VIWaitForRetrace();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].xfb, bufferA);
+    EXPECT_FALSE(VIHostIsBlack());
+
+    flush(bufferB, TRUE);
     VIWaitForRetrace();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].xfb, bufferB);
+    EXPECT_EQ(shown[1].xfb, nullptr);
+    EXPECT_TRUE(VIHostIsBlack());
+
+    flush(bufferB);
+    VIWaitForRetrace();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].xfb, bufferB);
     EXPECT_FALSE(VIHostIsBlack());
-    VISetBlack(TRUE);
-    VIFlush();
-    VIWaitForRetrace();
-    ASSERT_EQ(shown.size(), 3u);
-    // Blanked video still presents a frame, with a null buffer, so the counter goes up too: A, B
-    // and black make three.
-    EXPECT_EQ(shown[2].xfb, nullptr);
-    EXPECT_TRUE(VIHostIsBlack());
-    VISetBlack(FALSE);
+    // The blanked frame counts too: A, black and B make three.
     EXPECT_EQ(hostPresentedFrameCount(), frames + 3);
-
-    // The hook is put back first, as recordFrame would write through a null shownText.
-    hostSetPresentHook(previous);
-    shownText = nullptr;
+}
+
+TEST_F(Retrace, AFrameCarriesTheConfiguredSize) {
+    struct Case {
+        u16 width, height;
+    };
+    // Neighbouring cases differ in the width, the height or both, so a stale value is noticed.
+    const Case cases[] = {{640, 480}, {512, 448}, {640, 448}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        shown.clear();
+        configure(c.width, c.height);
+        flush(bufferA);
+        VIWaitForRetrace();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].xfb, bufferA);
+        EXPECT_EQ(shown[0].width, static_cast<u32>(c.width));
+        EXPECT_EQ(shown[0].height, static_cast<u32>(c.height));
+    }
 }
 
 }  // namespace
